Some run statistics tests promise more than they check. The extreme-value test is meant to rule out infinity and NaN, but it ignores the Cpk and Ppk intervals, the expected ppm and the natural process limits. The checks for a run without limits and for a single reading ignore the intervals and ppm, and the check for identical readings misses the Ppk interval. A wrong figure there would go unnoticed. These tests should cover those figures too, name any capability figure that is present when it should be absent, and pin when the natural limits exist.

RunStatistics carries more figures than these tests look at. Beside the mean, the median, the sigmas and the four indices, it holds cpkInterval, ppkInterval, ppmWithin, ppmOverall, upperNatural and lowerNatural. The lambda allFinite in ExtremeValuesGiveNoInfinityAndNoNaN loops over eight members only, from mean to ppk, and then returns true. If upperNatural were infinite, or if the low end of cpkInterval were NaN, it would still return true, although the test's name promises that no such value gets through.

The checks for absent figures have the same hole, each in a different shape. For unlimited, the condition lists outOfTolerance and the four indices, but no interval and no ppm. For one, it lists the two sigmas, cpk and ppk, so even cp and pp are left out. For same, it names cpkInterval and both ppm figures, but not ppkInterval, although a Ppk interval has no more meaning there than a Cpk interval. The cause is that each check spells out its own list of members, so a figure can be missing from one list and present in another.

I could simply lengthen each condition, but then four lists would still have to agree, and the next figure could be forgotten again. It is better to have one helper, capabilityOf, that collects everything depending on both limits and spread: Cp, Cpk, Pp, Ppk, the two ppm figures and both ends of each interval. The tests for absence and the finiteness test can then share it. The natural limits do not belong in that helper, because they are the mean plus or minus 2.66 times the mean moving range and need no tolerance at all.

A single boolean over ten values would make a failure hard to read, since gtest would only say that the expression was true. So each figure carries a name, and namesGiven joins the names of those that hold a value. Comparing that text with an empty string means a failure says which figure slipped in. The finiteness test keeps its boolean result, because its callers probably wrap it in EXPECT_TRUE and I have no reason to disturb them.

Two hypothetical faults show the difference. Suppose the statistics of the single reading 0.01 came back with ppmWithin set to 0. The present condition looks only at sigmaWithin, sigmaOverall, cpk and ppk, so it passes; with the helper the comparison fails and shows "ppm within". Suppose instead that a RunStatistics had finite indices but an infinite upperNatural. The present allFinite returns true for it, and the new one returns false.

The natural limits deserve an explicit statement in both directions. The run without tolerances has fourteen readings and therefore moving ranges, so both natural limits must exist even though every capability figure is absent. The single reading has no moving range, which is also why it has no sigmaWithin, so both natural limits must be absent. The comment above these checks speaks only of readings out of tolerance, indices and sigma, so it has to say this as well. For three identical readings the existing checks already expect both natural limits to be 0.1, and they stay as they are.

Intervals need a little care because they are optional pairs rather than optional numbers. capabilityOf includes the two ends only when the interval is given, so an absent interval contributes no name and a present one contributes both. In the finiteness test an absent figure still passes, as it does today. That fits the rule of the statistics that a figure which cannot be computed as a finite number is left out, so this test should object only to values that are present and not finite.

None of this asks anything new of the program. IndexInterval works from an index, so without cpk or ppk there is nothing to build an interval around, and the expected ppm needs both limits and a sigma above zero. Every member that the present conditions check for absence is still checked, either directly or through the helper. The helpers belong in the anonymous namespace beside limitsOf, and they need only types that the tests already use.

@@ -35,6 +35,38 @@
 ToleranceLimits limitsOf(const char* upper, const char* lower)
 {
     return {DecimalOf(upper), DecimalOf(lower)};
+}
+
+struct Figure {
+    const char* name;
+    std::optional<double> value;
+};
+
+// What the statistics tell of capability, which takes both limits and spread: the indices, the expected
+// ppm and, where given, the ends of the indices' intervals.
+std::vector<Figure> capabilityOf(const RunStatistics& s)
+{
+    std::vector<Figure> figures{{"Cp", s.cp},   {"Cpk", s.cpk},              {"Pp", s.pp},
+                                {"Ppk", s.ppk}, {"ppm within", s.ppmWithin}, {"ppm overall", s.ppmOverall}};
+    if (s.cpkInterval) {
+        figures.push_back({"Cpk low", s.cpkInterval->low});
+        figures.push_back({"Cpk high", s.cpkInterval->high});
+    }
+    if (s.ppkInterval) {
+        figures.push_back({"Ppk low", s.ppkInterval->low});
+        figures.push_back({"Ppk high", s.ppkInterval->high});
+    }
+    return figures;
+}
+
+// The names of the figures that hold a value, so that a test expecting none says which it found.
+std::string namesGiven(const std::vector<Figure>& figures)
+{
+    std::string names;
+    for (const Figure& figure : figures)
+        if (figure.value)
+            names += std::string(names.empty() ? "" : ", ") + figure.name;
+    return names;
 }
 
 } // namespace
@@ -219,12 +251,16 @@
                                                "Expected ppm (within) : 4381.60", "Expected ppm (overall) : 38072.49",
                                                "UNPL : 10.51", "LNPL : -0.94"}));
 
-    // Without limits nothing is out of tolerance and there are no indices; one reading has no sigma.
+    // Without limits nothing is out of tolerance and there is no capability, but the natural limits stay;
+    // one reading has no moving range, so no sigma, no natural limits and no capability.
     const RunStatistics unlimited = StatisticsOf(values, std::nullopt);
-    EXPECT_FALSE(unlimited.outOfTolerance || unlimited.cp || unlimited.cpk || unlimited.pp || unlimited.ppk);
+    EXPECT_FALSE(unlimited.outOfTolerance);
+    EXPECT_EQ(namesGiven(capabilityOf(unlimited)), "");
+    EXPECT_TRUE(unlimited.upperNatural && unlimited.lowerNatural);
     const RunStatistics one = StatisticsOf(decimals({"0.01"}), limitsOf("0.02", "-0.02"));
     EXPECT_EQ(*one.mean, 0.01);
-    EXPECT_FALSE(one.sigmaWithin || one.sigmaOverall || one.cpk || one.ppk);
+    EXPECT_FALSE(one.sigmaWithin || one.sigmaOverall || one.upperNatural || one.lowerNatural);
+    EXPECT_EQ(namesGiven(capabilityOf(one)), "");
     EXPECT_EQ(SummaryLines(one, 2)[7].text, "");
 }
 
@@ -236,7 +272,7 @@
     EXPECT_TRUE(same.identical);
     EXPECT_EQ(*same.mean, 0.1);
     EXPECT_EQ(*same.sigmaOverall, 0);
-    EXPECT_FALSE(same.cp || same.cpk || same.pp || same.ppk || same.cpkInterval || same.ppmWithin || same.ppmOverall);
+    EXPECT_EQ(namesGiven(capabilityOf(same)), "");
     EXPECT_EQ(*same.upperNatural, 0.1);
     EXPECT_EQ(*same.lowerNatural, 0.1);
     EXPECT_TRUE(same.runSignals.empty());
@@ -306,7 +342,10 @@
 TEST(ReadingStats, ExtremeValuesGiveNoInfinityAndNoNaN)
 {
     const auto allFinite = [](const RunStatistics& s) {
-        for (const auto& figure : {s.mean, s.median, s.sigmaWithin, s.sigmaOverall, s.cp, s.cpk, s.pp, s.ppk})
+        for (const Figure& figure : capabilityOf(s))
+            if (figure.value && !std::isfinite(*figure.value))
+                return false;
+        for (const auto& figure : {s.mean, s.median, s.sigmaWithin, s.sigmaOverall, s.upperNatural, s.lowerNatural})
             if (figure && !std::isfinite(*figure))
                 return false;
         return true;
